The mouse routing table in the frame tests plays its moves and clicks on two solid sprites that never overlap. A frame that ignored the key colour when it looks for the sprite under the cursor would therefore pass the whole table. Please extend the table to a sprite with key-coloured pixels that partly covers another one. It should pin down hovering, left presses, releases, captured moves and right clicks at such pixels, both where a sprite lies beneath and, for the left button and hovering, where only the background does. The existing rows must keep their expected calls.

The Routing test opens a frame with two sprites and compares the complete CallLog with the list in each RouteCase. Sprite A covers x 0 to 9 and sprite B covers x 30 to 39, both at y 0 to 9. Both are solid blocks of one colour and both are laid out with SPRITE_NO_KEY. The strength of the table is that it compares the log as a whole, so one extra or missing call fails a row.

Its weakness is the scene. With SPRITE_NO_KEY, every point inside a sprite's rectangle belongs to that sprite, and since A and B are far apart, no point belongs to two of them. The table therefore cannot distinguish a frame that asks whether the pixel is opaque from one that only compares rectangles. It also cannot tell whether the frame looks further down the stacking order after the top sprite has declined a point.

That distinction matters in a skinned window, where controls are cut from bitmaps and the key colour gives them their outline. A press next to a round button, but inside its rectangle, has to reach whatever is drawn there. There is probably a separate test that clicks through a hole once, but a single click says little about hovering, capture or the right button. The table is the place where those sequences are spelled out.

I want to keep one scene for all rows and add a third sprite to it. The alternative is a second parameterised fixture with its own layouts, but that would duplicate the opening, the clearing of the log and the comparison, and it would split the routing rules over two tables. Another option is to give A or B a key colour. That would change the ground under the existing rows, so I leave both sprites as they are.

The new sprite C comes from Holed, which already makes a solid block with a key-coloured cross through its centre column and row. At 10 x 10 the cross is column 5 and row 5 of the picture. I place C at (34, 4) with z-order 3, above B, so it covers x 34 to 43 and y 4 to 13. In client coordinates its hole is then column 39 and row 9.

This position is chosen so that the hole lies over two different things. B ends at x = 39 and y = 9, so the hole at (36, 9) and at (39, 6) shows B, while the hole at (42, 9) shows the bare background. The points (36, 6) and (42, 6) are opaque parts of C, the first above B and the second above the background. One sprite thus gives every kind of point that I need.

The existing rows must not notice C. Their points on B are (32, 2) and (33, 3), which lie left of C's edge at x = 34 and above its edge at y = 4. The point (20, 20) is still bare background. What opening the window logs for C is no concern either, because the log is cleared after Open and before the row is played. C also has to be declared before the frame, like the other two pictures, because the layouts hold pointers to them.

Hovering is the simplest case. For moves to (42, 6), (42, 9) and (42, 11), the present scene logs nothing at all, because no sprite is there. With C in place I expect "C:Move 42,6", "C:NotOver" and "C:Move 42,11". The middle point lies inside C's rectangle but on its key-coloured row, so C has to lose the cursor and win it back one step later. A frame that compared rectangles would log three Moves, and the row would fail.

The second hover row goes over B. At (36, 9) the present scene sends the move straight to B, which proves nothing about holes. In the new scene the cursor starts on C at (36, 6), moves to (36, 9) and returns to (36, 7). The expected log is "C:Move 36,6", "C:NotOver", "B:Move 36,9", "B:NotOver", "C:Move 36,7". The order follows the rule that the existing hover row from A to B already fixes, namely that the sprite being left hears NotOver before the next one gets its Move.

Capture needs the opposite expectation, and that is why it deserves its own row. While a sprite is pressed it receives every move, wherever the cursor is, so its own hole must not interrupt it. A press at (42, 6), a move to (42, 9) and a release at (42, 11) must give C both moves and then LUp, with no NotOver in between. Someone who tightened the hit test and applied it to captured moves as well would break dragging across a transparent pixel, and this row would show it.

The release is where capture and hit test meet. The existing row PressOnAReleaseOnB shows that the pressed sprite hears UpNotMine when the button comes up elsewhere, and that the sprite under the cursor then gets LUp. A key-coloured pixel counts as elsewhere, so a release at (36, 9) after a press on C must log "C:UpNotMine 36,9" and then "B:LUp 36,9". At (42, 9) there is no sprite beneath, so UpNotMine is the last call.

For the press itself I need two rows as well. At (39, 6), on the hole's column, the frame's LeftButtonDown hook must be given B, and B must receive LDown and LUp. At (42, 9) the hook must be given null and no sprite may hear anything. In that second row I also check that GetCapture returns null, as the row for a background press already does, because a capture taken there would not appear in the log.

The right button takes a separate path through the frame, since CGMWFrame has handlers of its own for it, so it could go wrong independently of the left one. One row is enough here: the cursor goes to (36, 9), and B must get RDown and RUp at that point. I leave out the double clicks, because no row of the table says how they are logged, and I do not want to put a guess into an expectation.

I put each new row beside the existing row whose rule it refines, so that someone reading the capture rows or the hover rows finds the transparent case next to the solid one. The comment above the table gets the rule for holes, and the comment on the layout gets C's extent and the points that the rows rely on. The coordinates would otherwise be hard to check by eye. None of this needs anything new from the support headers.

@@ -29,7 +29,8 @@
 
 // A solid block of colour with a key-coloured hole at its centre column and row.
 CDibEdit Holed(int w, int h, std::uint32_t color) {
-    // At 20 x 16 the hole is column 10 and row 8, a cross that reaches all four edges.
+    // At 20 x 16 the hole is column 10 and row 8, a cross that reaches all four edges; at 10 x 10
+    // it is column 5 and row 5.
     Rows rows(h, std::vector<std::uint32_t>(w, color));
     for (int y = 0; y < h; ++y)
         rows[y][w / 2] = M;
@@ -147,10 +148,15 @@
     CDibEdit background = Gradient(60, 40);
     CDibEdit a = DibFromRows(24, Rows(10, std::vector<std::uint32_t>(10, 0xAA0000)));
     CDibEdit b = DibFromRows(24, Rows(10, std::vector<std::uint32_t>(10, 0x00AA00)));
+    CDibEdit c = Holed(10, 10, 0x0000AA);
     TestFrame frame;
     frame.background = &background;
     // A covers x 0 to 9 and B x 30 to 39, both y 0 to 9, so (20, 20) is bare background.
-    frame.layouts = {{"A", &a, {0, 0}, SPRITE_NO_KEY, 1}, {"B", &b, {30, 0}, SPRITE_NO_KEY, 2}};
+    // C covers x 34 to 43 and y 4 to 13 and lies above B's lower right corner. Its hole is column
+    // 39 and row 9 of the window: (36, 9) and (39, 6) show B through it, (42, 9) the background.
+    frame.layouts = {{"A", &a, {0, 0}, SPRITE_NO_KEY, 1},
+                     {"B", &b, {30, 0}, SPRITE_NO_KEY, 2},
+                     {"C", &c, {34, 4}, kMagenta, 3}};
     Open(frame);
     // Drops whatever opening the window has logged.
     CallLog().clear();
@@ -160,7 +166,8 @@
 
 // While A holds the capture it receives every move, even those over B. On a release elsewhere A
 // hears UpNotMine first, and then the sprite under the cursor gets LUp. Without a press, the
-// sprite being left hears NotOver before the next one gets its Move.
+// sprite being left hears NotOver before the next one gets its Move. C's key-coloured pixels count
+// as outside C in all of this, except that a captured C still receives the moves over them.
 INSTANTIATE_TEST_SUITE_P(
     Frame, Routing,
     ::testing::Values(RouteCase{"PressOnAReleaseOnB",
@@ -171,6 +178,30 @@
                                 },
                                 {"A:Move 2,2", "frame:LeftButtonDown A", "A:LDown 2,2",
                                  "A:Move 32,2", "A:Move 33,3", "A:UpNotMine 33,3", "B:LUp 33,3"}},
+                      RouteCase{"CapturedSpriteHearsMovesOverItsOwnHole",
+                                [](FrameTest& t, TestFrame& f) {
+                                    PRESS(42, 6);
+                                    // Without the press this move would be a NotOver.
+                                    MOVE(42, 9);
+                                    RELEASE(42, 11);
+                                },
+                                {"C:Move 42,6", "frame:LeftButtonDown C", "C:LDown 42,6",
+                                 "C:Move 42,9", "C:Move 42,11", "C:LUp 42,11"}},
+                      RouteCase{"ReleaseInTheOwnHoleGoesToTheSpriteBelow",
+                                [](FrameTest& t, TestFrame& f) {
+                                    PRESS(36, 6);
+                                    // Inside C's rectangle, but B is what shows there.
+                                    RELEASE(36, 9);
+                                },
+                                {"C:Move 36,6", "frame:LeftButtonDown C", "C:LDown 36,6",
+                                 "C:Move 36,9", "C:UpNotMine 36,9", "B:LUp 36,9"}},
+                      RouteCase{"ReleaseInTheOwnHoleOverTheBackground",
+                                [](FrameTest& t, TestFrame& f) {
+                                    PRESS(42, 6);
+                                    RELEASE(42, 9);
+                                },
+                                {"C:Move 42,6", "frame:LeftButtonDown C", "C:LDown 42,6",
+                                 "C:Move 42,9", "C:UpNotMine 42,9"}},
                       RouteCase{"ReleaseOutsideTheWindow",
                                 [](FrameTest& t, TestFrame& f) {
                                     PRESS(2, 2);
@@ -212,6 +243,24 @@
                                     MOVE(20, 20);
                                 },
                                 {"A:Move 2,2", "A:NotOver", "B:Move 32,2", "B:NotOver"}},
+                      RouteCase{"HoverAcrossAHoleOverTheBackground",
+                                [](FrameTest& t, TestFrame& f) {
+                                    // C is opaque above and below its key-coloured row 9.
+                                    MOVE(42, 6);
+                                    MOVE(42, 9);
+                                    MOVE(42, 11);
+                                },
+                                {"C:Move 42,6", "C:NotOver", "C:Move 42,11"}},
+                      RouteCase{"HoverInAHoleReachesTheSpriteBelow",
+                                [](FrameTest& t, TestFrame& f) {
+                                    // All three points lie in both rectangles; only the pixel of
+                                    // C decides which sprite has the cursor.
+                                    MOVE(36, 6);
+                                    MOVE(36, 9);
+                                    MOVE(36, 7);
+                                },
+                                {"C:Move 36,6", "C:NotOver", "B:Move 36,9", "B:NotOver",
+                                 "C:Move 36,7"}},
                       RouteCase{"OutOfScopeDuringAPressChangesNothing",
                                 [](FrameTest& t, TestFrame& f) {
                                     PRESS(2, 2);
@@ -246,6 +295,22 @@
                                 },
                                 {"A:Move 2,2", "frame:LeftButtonDown A", "A:LDown 2,2", "A:LUp 2,2",
                                  "A:NotOver", "frame:LeftButtonDown null"}},
+                      RouteCase{"PressInAHoleGoesToTheSpriteBelow",
+                                [](FrameTest& t, TestFrame& f) {
+                                    // On the hole's column this time, at B's right edge.
+                                    PRESS(39, 6);
+                                    RELEASE(39, 6);
+                                },
+                                {"B:Move 39,6", "frame:LeftButtonDown B", "B:LDown 39,6",
+                                 "B:LUp 39,6"}},
+                      RouteCase{"PressInAHoleOverTheBackground",
+                                [](FrameTest& t, TestFrame& f) {
+                                    PRESS(42, 9);
+                                    // A capture taken here would not show in the log.
+                                    EXPECT_EQ(GetCapture(), nullptr);
+                                    RELEASE(42, 9);
+                                },
+                                {"frame:LeftButtonDown null"}},
                       RouteCase{"RightButtonsGoToTheSpriteUnderTheCursor",
                                 [](FrameTest& t, TestFrame& f) {
                                     // Places the cursor first, since the right button calls below
@@ -256,7 +321,15 @@
                                     headless::Pump();
                                     (void)t;
                                 },
-                                {"B:Move 32,2", "B:RDown 32,2", "B:RUp 32,2"}}),
+                                {"B:Move 32,2", "B:RDown 32,2", "B:RUp 32,2"}},
+                      RouteCase{"RightButtonsInAHoleGoToTheSpriteBelow",
+                                [](FrameTest& t, TestFrame& f) {
+                                    MOVE(36, 9);
+                                    headless::MouseDown(VK_RBUTTON);
+                                    headless::MouseUp(VK_RBUTTON);
+                                    headless::Pump();
+                                },
+                                {"B:Move 36,9", "B:RDown 36,9", "B:RUp 36,9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, TextSpritesGetOneTextPassPerPaint) {
